The language switch tests promise that no test depends on what the last one left behind, but only the interface language is put back. The stored language choice survives from one test to the next, and the start-up test has to clear the stored choice and the pretended system language itself. If "tr" is already stored, the check that a switch stores its choice passes without any write.

Start every test and data row with no stored choice and the real system language. Also check that setLanguage stores nothing and that an unknown code leaves the language alone.

The comment at the top of the class says that no test depends on what the last one left behind, but init() only calls setLanguage("en"). Two other pieces of state outlive a test: the "locale" entry in AppStorage and the system language override set through setSystemLanguage. The cause is that init() covers the one object the first tests use, while the later tests also change AppStorage, which belongs to the whole process.

The stored choice is the more harmful of the two, because it can hide a fault. switchStoresTheChoice ends with "tr" in the store. Its main check is QTRY_COMPARE(AppStorage::locale(), QString("tr")), which succeeds on the first look if "tr" is there already. Qt Test accepts function names on the command line, so the same function can be run twice in one process. On the second run under the present lines, locale() is "tr" before switchLanguage("tr") is called, and the comparison passes even if the switch stores nothing. In the usual order this probably goes unnoticed, because the last start-up row has an empty stored column and removes the entry.

The start-up test shows the same gap from the other side. It calls removeRaw("locale") for an empty column because the row before it stored "fr", so one row cleans up after another. It also calls setSystemLanguage("") between the step and the comparisons, since a failing QCOMPARE returns at once. That placement handles a failed comparison, but the reset is still skipped if awaitTask throws inside runThemeStep. Whether Qt Test goes on to further tests after an exception depends on its version, so I treat that as a secondary reason.

I put all three resets into init(). Qt Test calls it before each data row as well as before each function, and it runs whatever way the previous test ended. A reset at the end of each test body would keep the present weakness, since an early return skips it. A cleanup() slot would also work, but init() already has exactly this job for the language, and one place is easier to keep complete. I set the language last, after the awaited removal, so that nothing run by the event loop during the wait comes after it.

Removing an entry that does not exist is already exercised: the rows "device language" and "else Arabic" both have an empty stored column, so the second of them removes "locale" when it is already gone. Calling removeRaw before every test therefore asks nothing new of the store.

With that in place, the start-up test only stores a choice when its column has one. For the row with nothing stored and the system language "de", the present lines remove the entry and then run the step; the new lines find it already removed by init(), and the expected language is still "de". For the row that stores "fr", setLocale("fr") runs as before. I add a comparison that the "locale" entry is empty exactly when the column is empty, so a leaked choice shows up as such and not as a puzzling language mismatch.

switchStoresTheChoice now begins by verifying that the raw "locale" entry is empty, which makes the polled "tr" evidence of a write by this switch. After switchLanguage("xx") I also compare language() with "tr", because the present lines check only the stored value there. I do not add a case for an unknown code with an empty store: the header says that unknown codes are ignored by setLanguage, but what changeLanguage writes in that case would still have to be checked.

A clean store also makes one more check meaningful. The header states that setLanguage does not store the choice, and a new test pins that down: it sets "de", waits with Quiet::pastTimers(0) as the neighbouring test does, and expects the entry to be empty. If setLanguage began to store its code, the entry would hold "de" and the test would fail. Finally, the class comment has to name all three resets, so that its promise matches what init() does.

@@ -13,10 +13,11 @@
 #include <QTest>
 
 // The tests drive the one shared AppTranslations object through small replacement tables for
-// English, Arabic and German. The language is put back to English before each test function and
-// each data row, so no test depends on what the last one left behind. The start-up tests also go
-// through AppStorage, and the last test watches a loaded QML page while the language changes under
-// it.
+// English, Arabic and German. Before each test function and each data row, init() puts the language
+// back to English, removes the stored choice and drops the pretended system language, so no test
+// depends on what the last one left behind. The tests of the start-up language and of the stored
+// choice go through AppStorage, and the last test watches a loaded QML page while the language
+// changes under it.
 class TestLanguageSwitch : public QObject
 {
     Q_OBJECT
@@ -57,8 +58,14 @@
             AppTranslations::I().setTableForTests(lang, {});
     }
     // Qt Test calls this before every data row too, which is why the ignored codes in
-    // languageCodes expect "en".
-    void init() { AppTranslations::I().setLanguage("en"); }
+    // languageCodes expect "en". The stored choice and the pretended system language belong to the
+    // whole process, so they are reset here too, however the test before ended.
+    void init()
+    {
+        AppStorage::setSystemLanguage("");
+        awaitTask(AppStorage::removeRaw("locale"));
+        AppTranslations::I().setLanguage("en");
+    }
 
     void lookupFallsBackToEnglishThenTheKey()
     {
@@ -128,29 +135,37 @@
         QFETCH(QString, stored);
         QFETCH(QString, system);
         QFETCH(QString, language);
-        // An empty column means no stored choice. The entry has to be removed, because the row
-        // before it stored "fr".
-        if (stored.isEmpty())
-            awaitTask(AppStorage::removeRaw("locale"));
-        else
+        // An empty column means no stored choice, which is how init() leaves the store.
+        if (!stored.isEmpty())
             awaitTask(AppStorage::setLocale(stored));
+        QCOMPARE(AppStorage::raw("locale").toString().isEmpty(), stored.isEmpty());
+        // init() drops the pretended system language again before the next row or test.
         AppStorage::setSystemLanguage(system);
         runThemeStep();
-        // Reset before the comparisons: a failing QCOMPARE returns at once and would leave the
-        // pretended system language set for later tests.
-        AppStorage::setSystemLanguage("");
         QCOMPARE(AppTranslations::I().language(), language);
         QCOMPARE(AppTranslations::I().rtl(), language == "ar");
     }
 
+    // Only switchLanguage stores; setLanguage changes the interface and leaves the store alone.
+    void setLanguageStoresNothing()
+    {
+        AppTranslations::I().setLanguage("de");
+        QCOMPARE(AppTranslations::I().language(), QString("de"));
+        QVERIFY(Quiet::pastTimers(0));
+        QVERIFY(AppStorage::raw("locale").toString().isEmpty());
+    }
+
     void switchStoresTheChoice()
     {
+        // With "tr" stored already, the polled comparison below would pass without any write.
+        QVERIFY(AppStorage::raw("locale").toString().isEmpty());
         AppTranslations::I().switchLanguage("tr");
         QCOMPARE(AppTranslations::I().language(), QString("tr")); // at once
         // The language changes at once but the stored value may follow later, so this one is
         // polled. It also makes sure "tr" is stored before the unknown code is tried.
         QTRY_COMPARE(AppStorage::locale(), QString("tr"));
         AppTranslations::I().switchLanguage("xx");
+        QCOMPARE(AppTranslations::I().language(), QString("tr"));
         // A write that must not happen gives nothing to poll for, so the check waits first and
         // then looks for the old value.
         QVERIFY(Quiet::pastTimers(0));
